The queue page benchmarks open and scroll only a queue whose files all still wait. That is the page before "Process All", not the page users look at during and after a run, when rows are completed or failed and a line counts the failures. We also don't time what one item ending costs while the page is open, although that happens once per file. Please measure opening and scrolling a queue whose run has ended, and an item ending both in view and below it. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

The open and scroll benchmarks both start the same way. They build a `QueueFixture`, call `addFilesToQueue` with `state.range(0)` names, and go on to the timed work, the scroll benchmark after opening the page. Nothing between those two steps changes an item, so every row the page draws belongs to a file that still waits. The figures are honest, but they describe one moment in the life of a queue: the moment before anything has been converted.

That moment is the least interesting one for the page. `QueueView` shows a line saying how many items failed as soon as any has, and `QueueListView` keeps row heights per kind of row, so a queue with mixed outcomes exercises paths that a uniform one does not. With 5,000 waiting files there is one kind of row and no failure line. A slowdown in drawing completed or failed rows would therefore leave both benchmarks unmoved.

The second gap is time spent during a run. A run applies each result to the store separately, and the open page follows the store's queue, so a run over 5,000 files changes the list at least 5,000 times under the page. If the page or the store does work proportional to the queue's length for each change, that cost is multiplied by the same length. None of the page benchmarks here changes an item while the page is open, so this is where I expect the most useful new figure.

I want an ended queue that resembles a real one without converting anything. A small function, `endConversion`, writes onto a `QueueItem` what a conversion leaves there. It sets a source size of 4,000,000 bytes and then one of two outcomes. Every tenth index, starting at 0, becomes failed with a short message. The rest get a converted size of 400,000 bytes, the conversion's size target and a completed status with a `.png` path. Running the real engine would time the codecs instead of the page, and it would need thousands of image files on disk.

Two indices show the rule. Index 0 satisfies `index % 10 == 0`, so the item is failed and its `convertedSizeBytes` stays as it was. Index 1 does not, so an item with the source `photo.jpg` becomes completed with the output `photo.png` at a tenth of the source's size. Over 5,000 items that makes 500 failed and 4,500 completed. Under the present lines the same two items are both still queued when the page opens, and there is no failure to count.

Failing index 0 rather than, say, index 9 is deliberate. The page is 600 points high, and I don't know exactly how many rows fit in it. Index 0 is the top row, so a failed row is in view from the first paint whatever the row height turns out to be. With index 9 the failed row might lie just below the edge, and the opening figure would quietly miss it.

For the ended queue, the fixture gets `endRun`, which copies the store's items, passes each through `endConversion` and hands the list back with one `setQueueItems` call. Calling `updateQueueItem` for each item would reach the same state, but it means 5,000 separate changes of the list during setup. No page is open yet and nothing there is timed, so one assignment is simpler and quicker.

The timed loops must be identical for the waiting and the ended queue, or their figures can't be set side by side. I move each loop into a function that takes the state and a prepared fixture: `openPages` and `scrollPage`. `openQueuePage` and `scrollQueuePage` remain as thin functions that queue the files and call them, and `openEndedQueuePage` and `scrollEndedQueuePage` do the same with `endRun` in between. The setup stays before the `for (auto _ : state)` loop, so it is still untimed.

Another way would be a second benchmark argument, or captured variants of the existing functions. Either would change the names under which the two benchmarks appear, because the library builds a name from the function, the capture and the arguments. Anyone comparing results over time by name would lose the link to older figures. Separate functions cost a few more lines and leave `openQueuePage` and `scrollQueuePage` registered exactly as they are, with the same argument and unit.

For the run itself, `endItem` first calls `takeQueuedItems` with a predicate that accepts everything. A real run starts the same way: all its items show as processing before the first one ends. It then copies the list, opens the page, and in each iteration ends one item through `updateQueueItem` and processes events, so that the page follows and paints. The measured step is thus the one the page goes through for each file of a batch, without the conversion.

An item in view and an item below the view cost different things, so averaging them would hide both. In view, a row has to be updated and painted; below, there is no row widget for that item, and what remains is mostly following the change. `page->rows().size()` gives the number of rows made, which splits the list. If it is 8, the in-view variant ends indices 0 to 7, and the other ends indices 8 to 4999. These two are new names, so `BENCHMARK_CAPTURE` with a `RunPart` suits them well.

The library decides how many iterations it runs, and that can exceed the length of either part, particularly the handful of rows in view. When `next` reaches `last`, the benchmark pauses timing, puts the processing list back, lets the page settle, and goes on from `first`. Without this, later iterations would end items that have already ended, which probably changes nothing and would drag the average down. I compare with `>=` rather than `==`, so an in-view part of zero rows restarts every time instead of running past its end.

Two limits are worth knowing when reading the figures. Pausing and resuming the timer has a small cost of its own, and the in-view variant pays it once every few iterations, so differences of a few microseconds there mean little. The first failure of each pass also makes the failure line appear, which probably shifts the list, and in view that is part of every pass because index 0 fails. I keep it timed, since users see the same thing happen in a run.

The file has no assertions to extend, so the check is that each benchmark measures the state it claims to. `openQueuePage` and `scrollQueuePage` should give figures in line with earlier ones, because their loops are unchanged. For `endItem`, the below-view figure is the one to try at other queue lengths, because growth with the length points to work done over the whole list per change. The opening comment also has to mention the ended queue and the run, since it lists what the benchmarks cover. `QueueItem` is now used by name, so I include its header directly.

@@ -1,9 +1,11 @@
-// The queue page with a long queue: queueing 5,000 files, opening the page on them, scrolling through it, and the
-// memory the queue holds before and after "Clear Queue". Runs offscreen.
+// The queue page with a long queue: queueing 5,000 files, opening the page on them and scrolling through it (while
+// they all wait, and after a run has ended them), following a run item by item on the open page, and the memory the
+// queue holds before and after "Clear Queue". Runs offscreen.
 #include "Features/MainWindow/MainWindowServices.h"
 #include "Features/MainWindow/Queue/QueueListView.h"
 #include "Features/MainWindow/Queue/QueueView.h"
 #include "Models/ConversionSettingsStore.h"
+#include "Models/QueueItem.h"
 #include "Platform/Desktop/ManualMainQueue.h"
 #include "Platform/Desktop/Thumbnailer.h"
 #include "Platform/UserDefaults/UserDefaults.h"
@@ -32,6 +34,20 @@
     for (int index = 0; index < count; ++index)
         files.push_back("/photos/holiday/IMG_" + std::to_string(10000 + index) + ".jpg");
     return files;
+}
+
+// Leaves on the item at this index of the queue what a conversion leaves there: every tenth item has failed, the
+// first one included (so that a failed row is in view at the top of the list), the others are completed.
+void endConversion(QueueItem& item, std::size_t index)
+{
+    item.originalSizeBytes = 4'000'000;
+    if (index % 10 == 0) {
+        item.status = QueueItemStatus::failed("The image could not be decoded.");
+        return;
+    }
+    item.convertedSizeBytes = 400'000;
+    item.conversionTargetKB = item.appliedTargetKB;
+    item.status = QueueItemStatus::completed(std::filesystem::path(item.sourceURL).replace_extension(".png"));
 }
 
 constexpr double megabyte = 1024.0 * 1024.0;
@@ -64,6 +80,15 @@
         return MainWindowServices{store, MainWindowBatch({store, mainQueue, BatchServices{}}), {}, thumbnails};
     }
 
+    // Leaves the whole queue as a run does, in one change of the list.
+    void endRun()
+    {
+        std::vector<QueueItem> items = store.queueItems();
+        for (std::size_t index = 0; index < items.size(); ++index)
+            endConversion(items[index], index);
+        store.setQueueItems(std::move(items));
+    }
+
     std::unique_ptr<QueueView> openPage()
     {
         auto page = std::make_unique<QueueView>(services());
@@ -86,11 +111,9 @@
 }
 BENCHMARK(queueFiles)->Arg(queuedFiles)->Unit(benchmark::kMillisecond);
 
-// From building the page to its first paint.
-void openQueuePage(benchmark::State& state)
-{
-    QueueFixture fixture;
-    fixture.store.addFilesToQueue(fileNames(static_cast<int>(state.range(0))));
+// From building the page on the fixture's queue to its first paint.
+void openPages(benchmark::State& state, QueueFixture& fixture)
+{
     for (auto _ : state) {
         std::unique_ptr<QueueView> page = fixture.openPage();
         state.PauseTiming();
@@ -99,13 +122,29 @@
         state.ResumeTiming();
     }
 }
+
+// Every file still waits.
+void openQueuePage(benchmark::State& state)
+{
+    QueueFixture fixture;
+    fixture.store.addFilesToQueue(fileNames(static_cast<int>(state.range(0))));
+    openPages(state, fixture);
+}
 BENCHMARK(openQueuePage)->Arg(queuedFiles)->Unit(benchmark::kMillisecond);
 
-// One wheel step (three lines) down the list, painted.
-void scrollQueuePage(benchmark::State& state)
-{
-    QueueFixture fixture;
-    fixture.store.addFilesToQueue(fileNames(static_cast<int>(state.range(0))));
+// A run has ended every item, some of them failed.
+void openEndedQueuePage(benchmark::State& state)
+{
+    QueueFixture fixture;
+    fixture.store.addFilesToQueue(fileNames(static_cast<int>(state.range(0))));
+    fixture.endRun();
+    openPages(state, fixture);
+}
+BENCHMARK(openEndedQueuePage)->Arg(queuedFiles)->Unit(benchmark::kMillisecond);
+
+// One wheel step (three lines) down the list of the fixture's queue, painted.
+void scrollPage(benchmark::State& state, QueueFixture& fixture)
+{
     const std::unique_ptr<QueueView> page = fixture.openPage();
     QScrollBar* bar = page->list()->verticalScrollBar();
     for (auto _ : state) {
@@ -113,7 +152,57 @@
         page->list()->viewport()->repaint();
     }
 }
+
+// Every file still waits.
+void scrollQueuePage(benchmark::State& state)
+{
+    QueueFixture fixture;
+    fixture.store.addFilesToQueue(fileNames(static_cast<int>(state.range(0))));
+    scrollPage(state, fixture);
+}
 BENCHMARK(scrollQueuePage)->Arg(queuedFiles)->Unit(benchmark::kMicrosecond);
+
+// A run has ended every item, some of them failed.
+void scrollEndedQueuePage(benchmark::State& state)
+{
+    QueueFixture fixture;
+    fixture.store.addFilesToQueue(fileNames(static_cast<int>(state.range(0))));
+    fixture.endRun();
+    scrollPage(state, fixture);
+}
+BENCHMARK(scrollEndedQueuePage)->Arg(queuedFiles)->Unit(benchmark::kMicrosecond);
+
+// The items of a run that have a row on the page as it opens, or those below them.
+enum class RunPart { inView, belowView };
+
+// One item of a run ending while the page is open, painted. The run has taken the whole queue, as "Process All" does;
+// once this part of it has ended, it starts again, untimed.
+void endItem(benchmark::State& state, RunPart part)
+{
+    QueueFixture fixture;
+    fixture.store.addFilesToQueue(fileNames(static_cast<int>(state.range(0))));
+    fixture.store.takeQueuedItems([](const QueueItem&) { return true; });
+    const std::vector<QueueItem> taken = fixture.store.queueItems();
+    const std::unique_ptr<QueueView> page = fixture.openPage();
+    const std::size_t shown = page->rows().size();
+    const std::size_t first = part == RunPart::inView ? 0 : shown;
+    const std::size_t last = part == RunPart::inView ? shown : taken.size();
+    std::size_t next = first;
+    for (auto _ : state) {
+        if (next >= last) {
+            state.PauseTiming();
+            fixture.store.setQueueItems(taken);
+            QApplication::processEvents();
+            next = first;
+            state.ResumeTiming();
+        }
+        fixture.store.updateQueueItem(taken[next].id, [next](QueueItem& item) { endConversion(item, next); });
+        QApplication::processEvents();
+        ++next;
+    }
+}
+BENCHMARK_CAPTURE(endItem, inView, RunPart::inView)->Arg(queuedFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(endItem, belowView, RunPart::belowView)->Arg(queuedFiles)->Unit(benchmark::kMicrosecond);
 
 // Memory with the queue page open on the queue, after "Clear Queue" and after leaving the page, beside a page of one
 // item opened first (so the window system's, fonts' and style's one-time costs are in the baseline). Resident memory
